The running attract cycle is checked with events at only a few hand-picked steps, such as fire on the first title or Game Start in the last step. Fire on TitleB, for example, is never tried in a running cycle. A wrong turn at an unpicked step could pass unnoticed. Please check the running cycle with Game Start, with fire and with the other event values at each of its eight steps, covering both the steps visited and the outcome. A cycle that wrongly loops should also end in a failed check, not hang the test program.

RunAttractCycle is given FakeStep, which looks up EventAtRun by the current run number, stores the result in ShellState.MenuEvent and then pushes the step onto Visited. A CycleCase holds the scripted events, the expected steps and the expected outcome. The loop over the cases resets the shell state and both globals, runs the cycle and compares the outcome and Visited with the case. That mechanism is sound; the weakness is how few positions the cases script.

The cases cover an untouched cycle, fire on the first title, fire in the intro, a late fire that returns to TitleB, and Game Start in the last step. Nothing runs the cycle with fire on TitleB, although that is the second place where fire must start a game. Nothing runs it with an event such as 2 or -1 either. NextAttractStep decides one move at a time, but only a running cycle shows that the event left by each step is really the one used for the next move.

There is a second problem in FakeStep. It sets MenuEvent to 0 for each run without a scripted event, and it has no upper bound. If a regression sent Scene back to TitleA on event 0, the untouched case would loop forever and Visited would keep growing. The mistake would show up as a hang and not as a named failure. Trying fire at more steps adds more ways to meet such a loop, so I want the bound in place together with the wider coverage.

Writing each combination as another literal entry is possible, but eight steps with nine event values make 72 runs, most of them with nearly the same list of steps. I prefer to derive the expected lists from one constant, FullCycle, which spells out the untouched order from TitleA to Scene. The untouched case and the cartoon case already need exactly that list, so they can use it too. The expectation must not come from NextAttractStep, because a wrong transition would then change the expected and the actual result in the same way.

The rules for the expected values are short. Game Start in run n gives the first n + 1 steps of FullCycle and the outcome Start. Fire gives the same prefix and Start when n is 0 or 3, the runs of TitleA and TitleB. At any other step, fire gives that prefix followed by the rest of the cycle from the title of the same half, and the outcome is Top. The values 2, 3, 4, 5, 9, 11 and -1 leave the order untouched and also end in Top.

Fire in run 3 is a good example. No present case scripts it, so a cycle that carried on to Ranking there would go unnoticed by these cases. With the sweep, the expected steps are TitleA, IntroA, DemoPuzzle and TitleB, and the outcome is Start. For fire in run 4, the expected steps are the five up to Ranking, followed by TitleB, Ranking, IntroB, DemoVsCpu and Scene, which makes ten steps ending in Top. Because the script is keyed by run number, the second Ranking passes without an event.

The bound has to stay clear of correct runs. The longest one in the sweep is fire in run 7: eight steps up to Scene and then five more from TitleB, which makes 13. I set RunLimit to 32 and let FakeStep leave event 6 once Visited reaches that size, so that the cycle ends through its normal Start exit. In the looping example, the untouched case then ends with 32 visited steps and Start, where it expects eight steps and Top, so both expectations fail. This relies on Game Start still ending the cycle; a fault that ignored event 6 as well would still loop.

Both tests need the same reset, run and comparison, so I move those lines into ExpectRun. The globals are then refilled in one place, and neither test can inherit the script of the previous run. The sweep composes its case names from the event and the run number, so name in CycleCase becomes a std::string and the file includes the string header. A failure in ExpectRun then still says which combination went wrong.

The hand-written cases stay, with the same events and the same expected values. They remain the readable examples, and the entry for fire in the intro scripts two events in one run, which the sweep does not do. The sweep should pin down the visited steps as well as the outcome, because Top alone cannot tell a return to TitleA from a return to TitleB.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "shell/attract_cycle.h"
@@ -36,6 +37,14 @@
   }
 }
 
+// The order of an untouched cycle, and the run in which its second half opens.
+const std::vector<S> FullCycle = {S::TitleA,  S::IntroA, S::DemoPuzzle, S::TitleB,
+                                  S::Ranking, S::IntroB, S::DemoVsCpu,  S::Scene};
+constexpr size_t TitleBRun = 3;
+// FakeStep asks for a game here, so that a cycle that wrongly loops fails its case instead of
+// hanging. The longest correct run below takes 13 steps.
+constexpr size_t RunLimit = 32;
+
 // A fake cycle: each step leaves the MenuEvent the script gives for its n-th run.
 std::vector<S> Visited;
 // Keyed by the zero-based run number, not by step: {6, 1} fires in the seventh run, and the same
@@ -46,19 +55,27 @@
   // first.
   ShellState.MenuEvent = EventAtRun.count(Visited.size()) ? EventAtRun[Visited.size()] : 0;
   Visited.push_back(step);
+  if (Visited.size() >= RunLimit) ShellState.MenuEvent = 6;
 }
 
 struct CycleCase {
-  const char* name;
+  std::string name;
   std::map<size_t, int16_t> events;
   std::vector<S> visited;
   S outcome;
 };
 
+void ExpectRun(const CycleCase& c) {
+  ResetShellState();
+  Visited.clear();
+  EventAtRun = c.events;
+  EXPECT_EQ(RunAttractCycle(FakeStep), c.outcome) << c.name;
+  EXPECT_EQ(Visited, c.visited) << c.name;
+}
+
 TEST(AttractCycle, RunsStepsByTheirResults) {
   const CycleCase cases[] = {
-      {"untouched: both cycles, then the logo", {},
-       {S::TitleA, S::IntroA, S::DemoPuzzle, S::TitleB, S::Ranking, S::IntroB, S::DemoVsCpu, S::Scene}, S::Top},
+      {"untouched: both cycles, then the logo", {}, FullCycle, S::Top},
       {"fire on the first title starts", {{0, 1}}, {S::TitleA}, S::Start},
       {"fire in the intro goes back to cycle A's title", {{1, 1}, {2, 6}}, {S::TitleA, S::IntroA, S::TitleA},
        S::Start},
@@ -67,15 +84,31 @@
        {S::TitleA, S::IntroA, S::DemoPuzzle, S::TitleB, S::Ranking, S::IntroB, S::DemoVsCpu, S::TitleB, S::Ranking,
         S::IntroB, S::DemoVsCpu, S::Scene},
        S::Top},
-      {"Game Start from the cartoon", {{7, 6}},
-       {S::TitleA, S::IntroA, S::DemoPuzzle, S::TitleB, S::Ranking, S::IntroB, S::DemoVsCpu, S::Scene}, S::Start},
+      {"Game Start from the cartoon", {{7, 6}}, FullCycle, S::Start},
   };
-  for (const CycleCase& c : cases) {
-    ResetShellState();
-    Visited.clear();
-    EventAtRun = c.events;
-    EXPECT_EQ(RunAttractCycle(FakeStep), c.outcome) << c.name;
-    EXPECT_EQ(Visited, c.visited) << c.name;
+  for (const CycleCase& c : cases) ExpectRun(c);
+}
+
+// One event at each step in turn. The expected steps come from FullCycle, not from NextAttractStep.
+TEST(AttractCycle, FollowsOneEventAtEachStep) {
+  for (size_t run = 0; run < FullCycle.size(); ++run) {
+    const std::string at = " in run " + std::to_string(run);
+    const std::vector<S> upToHere(FullCycle.begin(), FullCycle.begin() + run + 1);
+
+    ExpectRun({"Game Start" + at, {{run, 6}}, upToHere, S::Start});
+
+    if (run == 0 || run == TitleBRun) {
+      ExpectRun({"fire on a title" + at, {{run, 1}}, upToHere, S::Start});
+    } else {
+      // Back to the title of the same half, then untouched to the end.
+      std::vector<S> back = upToHere;
+      back.insert(back.end(), FullCycle.begin() + (run < TitleBRun ? 0 : TitleBRun), FullCycle.end());
+      ExpectRun({"fire" + at, {{run, 1}}, back, S::Top});
+    }
+
+    for (const int16_t other : {2, 3, 4, 5, 9, 11, -1}) {
+      ExpectRun({"event " + std::to_string(other) + at, {{run, other}}, FullCycle, S::Top});
+    }
   }
 }
 
